The line break tests leave gaps around saving. A save is checked only by joining its pieces, so a piece larger than its limit goes unnoticed, and the piece size that real saves use is not tried at all. Long lines of plain text with a break or a multi-byte character deep inside them are not covered either. Nothing checks that a saved console, put back, is the same text. Please cover these, along with a byte order mark right after a line break and characters parted by one. Conversions must keep behaving as they do.

The random save test takes pieces from `ConsolePieces` until an empty one arrives, appends each to `joined`, and compares the result with `ToConsoleText`. That proves the bytes and their order. It does not look at a single piece on its own, although the reason for having pieces is that each one is small.

A concrete input shows the gap. Take the eight units `abcdefgh` with `pieceUnits` equal to 2. If `Next` returned all eight bytes at once and then an empty view, the present loop would build `abcdefgh` and pass, while the save would be holding the whole console a second time as bytes. With a limit on each piece, the same behaviour fails at once, because 8 is greater than 2.

The limit is stated in UTF-16 units, but a piece arrives as UTF-8, so I need a way back from bytes to units. `ToWidgetText(piece).size()` does this well: a CR LF made from one U+2029 folds back to one LF, a four-byte sequence becomes two units again, and the "?" for a lone surrogate counts one. Comparing byte counts would not work, since one unit can take three bytes.

That count can come out lower than the true number of units, because a byte order mark at the start of a piece is dropped and a CR and LF that were separate units fold together. It never comes out higher. I therefore assert only an upper bound, and I do not assert exact piece boundaries, because the contract of `Next` promises only "at most".

The contract also promises an empty view at the end. I ask for one more piece after the loop has finished and expect it to be empty too, so that a caller who asks once too often does not receive bytes again. This check and the limit belong together in `JoinedPieces`, because two tests need them. In the random test, `ASSERT_FALSE(HasFailure())` stops at the first bad round and prints its text and piece size, so one fault does not produce thousands of messages.

The random test draws `pieceUnits` from 2 to 7. That is good for hitting boundaries, but a real save uses `ConsolePieces::kPieceUnits`, which is 262144 units. A buffer sized wrongly for full pieces would probably show only there. So I want a test at that size, with texts just longer than one piece.

For that test I fill `kUnits - 1` units and then place something awkward across the boundary. With U+1F600 there, its high half is the last unit that fits and its low half is the first that does not. If the pair were cut, the joined bytes would contain "??" instead of F0 9F 98 80, and the comparison would fail. The other endings are two paragraph separators, two three-byte characters, and a lone high surrogate before a separator.

The fill matters as well. With `x`, a unit takes one byte; with U+2029 it takes two; and with U+6C34 it takes three, which is the most a single unit can take. The last fill is the one that needs the largest buffer. I compare these strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes. The message names the ending and the fill, which is enough to reproduce the case.

The next gap is length. The fixed cases hold a handful of characters each, and the random texts are probably short as well and made mostly of special bytes. A conversion may treat a run of ASCII in bulk, and `QString::fromUtf8` probably does so itself. Errors in such code appear when a special byte sits at an odd distance inside a long run. The new random texts alternate runs of up to 79 letters with one mark each, so that breaks, multi-byte characters and broken sequences fall at many offsets, and they are compared with the earlier conversions in the same way as before.

I considered simply raising the length of the existing random texts. That would not help much, because texts drawn mostly from breaks and sequence parts rarely contain a long run of ASCII, however long they get. Separate texts built from runs reach the case directly, and the existing random checks keep their value for dense sequences of special units.

Among the fixed cases, the byte order mark deserves more care. The present rows have it at the very start, where it is dropped, and between `H` and `O`, where it stays. A decoder that works line by line and calls `fromUtf8` for each line would satisfy both rows, yet for `\r\n`, EF BB BF, `H2O` it would give LF, H, 2, O. The correct result is LF, U+FEFF, H, 2, O. I include that row, one with two marks in a row, where only the first is dropped, and one with a mark directly before a CR LF. A sequence cut by a CR LF gets its own row too: E6 B0, CR LF, B4 must give two U+FFFD, one LF and one U+FFFD.

In the other direction, a surrogate pair parted by U+2029 must become "?", CR LF, "?", because neither half has a partner any more. A leading U+FEFF must be written out as EF BB BF, since encoding drops nothing. CR and LF units already in the text pass through unchanged, as only the paragraph separator is translated. These rows run against both the current and the earlier conversion, so the expected bytes are confirmed twice.

Finally, the two directions have not been tested together, although a console is put back from what was saved. For the raw text H, U+2029, U+6C34 the saved bytes are `H`, CR LF, E6 B0 B4, and reading them gives H, LF, U+6C34. The expected text is therefore the raw text with each U+2029 replaced by LF. I build these texts from whole characters only, because a lone surrogate becomes "?" and cannot come back.

There is one more exception: a U+FEFF as the first character is written as EF BB BF and then dropped as a byte order mark on the way back. The random texts start with `H` to stay clear of it, and one explicit check states that U+FEFF followed by `H2O` comes back as `H2O`. This records how the conversions behave today and does not ask for anything different. No conversion changes, so every expectation here must hold for the program as it is.

@@ -1,6 +1,8 @@
 // The console's line breaks between its UTF-8 with CR LF and the text
 // widget's text: each conversion is one pass, and gives exactly what the
 // earlier conversions through QString's own decoding and replace passes gave.
+// The pieces of a save are the same bytes, each piece within its limit, and a
+// saved text put back is the text that was saved.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
 }
 
 QString Units(std::u16string_view units) { return QString(reinterpret_cast<const QChar*>(units.data()), units.size()); }
+
+// Appends up to 79 ASCII letters.
+template <typename Text>
+void AppendAsciiRun(Text& text, std::mt19937& random)
+{
+    for (std::size_t i = random() % 80; i > 0; --i)
+        text += static_cast<typename Text::value_type>('a' + random() % 26);
+}
+
+// The pieces of a save, joined. Checks that no piece is over its limit and
+// that nothing follows the end.
+std::string JoinedPieces(const QString& text, qsizetype pieceUnits)
+{
+    ConsolePieces pieces(text, pieceUnits);
+    std::string joined;
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+        // Back in the widget's text a line break is one unit again.
+        EXPECT_LE(ToWidgetText(piece).size(), pieceUnits);
+        joined += piece;
+    }
+    EXPECT_TRUE(pieces.Next().empty()) << "a piece after the end";
+    return joined;
+}
 
 // The UTF-16 units, for a readable failure.
 std::string Show(const QString& text)
@@ -71,6 +96,10 @@
         {"\xF0\x9F\x98\x80\r", u"\U0001F600\n"},  // beyond the BMP: a surrogate pair
         {"\xEF\xBB\xBFH2O", u"H2O"},              // a byte order mark at the start is dropped
         {"H\xEF\xBB\xBFO", u"H\uFEFFO"},          // elsewhere it is a character
+        {"\r\n\xEF\xBB\xBFH2O", u"\n\uFEFFH2O"},  // also at the start of a later line
+        {"\xEF\xBB\xBF\xEF\xBB\xBFH2O", u"\uFEFFH2O"},  // only the first is dropped
+        {"\xEF\xBB\xBF\r\n", u"\n"},
+        {"\xE6\xB0\r\n\xB4", u"\uFFFD\uFFFD\n\uFFFD"},  // a sequence cut by a CR LF
         {"\xC3\r\xA9", u"\uFFFD\n\uFFFD"},        // a sequence cut by a line break
         {"\xC0\x80", u"\uFFFD\uFFFD"},            // an overlong form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate's code
@@ -108,6 +137,9 @@
         {u"a\xDC00", "a?"},           // a lone low surrogate
         {u"\xD800\xD800\xDC00", "?\xF0\x90\x80\x80"},
         {u"\xD800", "?"},             // cut short at the end
+        {u"\xD83D\u2029\xDE00", "?\r\n?"},  // a surrogate pair parted by a line break
+        {u"\uFEFFH2O", "\xEF\xBB\xBFH2O"},  // nothing is dropped at the start
+        {u"a\r\nb\rc", "a\r\nb\rc"},        // CR and LF units pass as they are
         {u"a\0b"s, "a\0b"s},
     };
     for (const Case& c : cases) {
@@ -140,6 +172,54 @@
     }
 }
 
+// Long runs of ASCII with a line break, a multi-byte character or a broken
+// sequence between them, so that these fall at many distances into a text.
+TEST(LineBreaks, one_pass_conversions_agree_with_the_earlier_ones_on_long_lines)
+{
+    std::mt19937 random(20261224);
+    const std::vector<std::string> byteMarks = {
+        "\r\n", "\r", "\n", "\r\r\n", "\xC3\xA9", "\xE6\xB0\xB4", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\xE6\xB0", "\xFF",
+        "\0"s};
+    const std::vector<std::u16string> unitMarks = {
+        u"\u2029", u"\u2028", u"\r\n", u"\r", u"\n", u"\u00E9", u"\u6C34", u"\U0001F600", u"\uFEFF", u"\xD800", u"\xDC00"};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::u16string widget;
+        for (std::size_t i = random() % 8; i > 0; --i) {
+            AppendAsciiRun(text, random);
+            text += byteMarks[random() % byteMarks.size()];
+            AppendAsciiRun(widget, random);
+            widget += unitMarks[random() % unitMarks.size()];
+        }
+        AppendAsciiRun(text, random);
+        AppendAsciiRun(widget, random);
+        ASSERT_EQ(Show(ToWidgetText(text)), Show(EarlierToWidgetText(text))) << testing::PrintToString(text);
+        const QString asQString = Units(widget);
+        ASSERT_EQ(Show(ToWidgetText(QStringView(asQString))), Show(EarlierToWidgetText(asQString)));
+        ASSERT_EQ(ToConsoleText(asQString), EarlierToConsoleText(asQString)) << Show(asQString);
+    }
+}
+
+// The two conversions together: whole characters and line breaks survive a
+// save and the text put back from it.
+TEST(LineBreaks, a_saved_text_put_back_is_the_same_text)
+{
+    std::mt19937 random(20261225);
+    const std::vector<std::u16string> characters = {
+        u"\u2029", u"\u2029", u"\u2028", u"=", u"\u00E9", u"\u6C34", u"\uFFFD", u"\uFEFF", u"\U0001F600"};
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string widget = u"H";  // not U+FEFF, see below
+        for (std::size_t i = random() % 24; i > 0; --i)
+            widget += characters[random() % characters.size()];
+        const QString raw = Units(widget);
+        QString expected = raw;
+        expected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        ASSERT_EQ(Show(ToWidgetText(ToConsoleText(raw))), Show(expected)) << Show(raw);
+    }
+    // The one exception: U+FEFF at the very start is read as a byte order mark.
+    EXPECT_EQ(Show(ToWidgetText(ToConsoleText(Units(u"\uFEFFH2O")))), Show(Units(u"H2O")));
+}
+
 // A save converts the console's text a piece at a time. The pieces
 // together are exactly ToConsoleText's bytes, with pieces as short as two
 // units, so that surrogate pairs and line breaks fall on every boundary.
@@ -153,11 +233,24 @@
             widget += random() % 4 == 0 ? static_cast<char16_t>(random() % 65536) : units[random() % units.size()];
         const QString text = Units(widget);
         const qsizetype pieceUnits = 2 + static_cast<qsizetype>(random() % 6);
-        ConsolePieces pieces(text, pieceUnits);
-        std::string joined;
-        for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
-            joined += piece;
-        ASSERT_EQ(joined, ToConsoleText(text)) << Show(text) << " in pieces of " << pieceUnits;
+        ASSERT_EQ(JoinedPieces(text, pieceUnits), ToConsoleText(text)) << Show(text) << " in pieces of " << pieceUnits;
+        ASSERT_FALSE(HasFailure()) << Show(text) << " in pieces of " << pieceUnits;
+    }
+}
+
+// The size of piece a save uses, with units of one, two and three bytes and
+// a surrogate pair or a line break at the end of the first piece.
+TEST(LineBreaks, a_save_longer_than_one_full_piece_is_the_converted_text)
+{
+    constexpr qsizetype kUnits = ConsolePieces::kPieceUnits;
+    const std::vector<std::u16string> ends = {u"\U0001F600", u"\u2029\u2029", u"\u6C34\u6C34", u"\xD800\u2029"};
+    for (const std::u16string& end : ends) {
+        for (const char16_t fill : {u'x', u'\u2029', u'\u6C34'}) {
+            const QString text = Units(std::u16string(static_cast<std::size_t>(kUnits - 1), fill) + end + u"H2O");
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(JoinedPieces(text, kUnits) == ToConsoleText(text))
+                << Show(Units(end)) << "after units of " << Show(QString(QChar(fill)));
+        }
     }
 }
 
